A `torvex-sim ui` journey can check which scene it has reached, but not what that scene shows or what the game has saved. Someone who cares about a message, an input or a stored preference has to read the final report, which says nothing about earlier moments. Please add four steps: `see:TEXT`, `unseen:TEXT`, `holds:FIELD=TEXT` and `saved:KEY=VALUE`. A check that does not hold should end the journey like any other failed step, with one line saying what was found instead. The message that refuses an unknown word should list the new steps. Existing steps keep their meaning.

The steps a journey understands today are press, type, wait, race and expect. Only `expect` is a check, and it takes a scene. The others act on the game or let time pass. So a journey can confirm that it arrived on a screen, but it cannot confirm that the screen shows the right words, that an input holds the right text, or that a choice was stored.

The final report does not close this gap, because it describes only the place where the journey stopped. If an error message appears after one press and goes away after the next, nothing in the report shows that it was ever there. The check has to be a step, so that it runs between two others and stops the journey at the moment something is wrong.

The driver already offers what I need. `UiDriver::Texts()` returns the visible texts together with the texts of the visible inputs, `Fields()` returns the fields a player can type in, and `Snapshot()` has an `inputs` member that maps each field to its text. The store has `Find` and `Entries`. The checks can therefore be small functions beside `Joined`, and the driver needs no new members.

I considered one general check that takes a path into the JSON snapshot and an expected value. It would need less parsing code per check, but the person writing the journey would have to know the report's layout, and a failure would read like a JSON comparison. Separate words match the present style, where `press:` and `expect:` say what they mean. Four words are enough: text present, text absent, input content and stored value.

`holds:` and `saved:` need the same split as `type:`, which takes the name up to the first `=` and everything after it as the text. I move that rule into a lambda that all three share, so the cases cannot drift apart. `type:name=a=b` still gives the field `name` and the text `a=b`, `type:name=` still gives an empty text, and `type:=x` and `type:name` are still refused. One consequence is that a preference key containing `=` cannot be named in a `saved:` step, which I accept as the price of a single rule.

Take the word `see:Best lap`. Under the present lines it matches neither `race` nor any of the prefixes, so `ParseStep` returns `std::nullopt` and the command answers that `'see:Best lap'` is not a step. Under the new lines it becomes a step of kind `See` whose `value` is `Best lap`. It passes when a visible text such as `Best lap 1:32` contains those words. A bare `see:` is still refused, because `after` does not accept a prefix by itself.

I match `see:` and `unseen:` on part of a text, because labels often carry numbers or names around the words that matter. `holds:` is exact, since an input's content is normally known in full, and an exact match also lets `holds:name=` assert that the input is empty. Because `Texts()` includes the inputs' texts, `see:` can also be satisfied by something the player typed. That suits a check of what is on screen, and `holds:` is there when the difference matters.

Line breaks need care. A label may be laid out over two lines, and a failure is meant to be reported in one. `OneLine` turns line breaks into spaces, and the text checks apply it both to the visible text and to the wanted words. A label `Best\nlap` is then found by `see:Best lap`, and the texts quoted in the error do not split it. In `holds:` the comparison uses the raw strings and only the message is flattened, so an exact check stays exact.

Stored values have three types: int, float and string. Strings and ints are compared through their text, so an int 3 matches `saved:laps=3` but not `saved:laps=03`. For a float a text comparison would be awkward, because `0.5` and `0.50` are the same number. I therefore parse the wanted text with `strtof`, require that it uses up the whole text, and compare the numbers. With a stored float of 0.5, `saved:volume=0.50` passes and `saved:volume=0.5x` fails. In the failure message a float is printed with nine significant digits, which is enough to tell any two floats apart.

A check that runs while a request is in flight could give a different result from one run to the next. The driver's header says that every step first lets the requests in flight finish, and `SettleNetwork()` is public, so each new check calls it before it looks. An answer that changes a label or a preference is then taken in first, and no game time passes for it. The checks write nothing to the store and press nothing, so adding one between two existing steps should leave the rest of the journey as it was.

A failed check returns a `Status` like the driver's own steps, so the loop needs only four more cases in its `switch`. The existing error line then supplies the step's number, its word and the scene it began on. The message itself says what was there: the visible texts for `see:`, the text that contains the words for `unseen:`, the actual content or the visible fields for `holds:`, and the stored type and value or the saved keys for `saved:`. Each text listed for `see:` is put in quotes, because a label may itself contain a comma.

The message for an unknown word has to name the new steps, since it is where a person learns the grammar from the command itself. I append them after `expect:SCENE`, so the existing part of the list keeps its wording and order. The comment above `Step` also has to change, because `typed` is no longer used by `Type` alone. The description of the command in its header lists only the five present steps, and it should be brought up to date separately.

Existing callers are not disturbed. The program's `main` passes its words straight through, and journeys made of the present steps parse to the same `Step` values. The one difference is for words with the four new prefixes, which were refused before. A word such as `holds:name` without an `=` is still refused, and because all words are parsed before anything opens, it still means that nothing runs.

Tests should pin down each check both passing and failing. For `holds:`, typing a text and then checking it covers the passing case, and a second check with a different text should end with status 3 and name what the input holds. For `saved:`, a store file prepared with one int, one float and one string covers the comparison rules, including `0.50` against 0.5 and a key that is absent. A `see:` and an `unseen:` with the same words on the same screen should never both pass. Finally, a journey with a failing check in the middle should show that the step after it does not run.

@@ -4,14 +4,21 @@
  * loaded, so a misspelt last step means that nothing runs. The first step that fails ends the
  * journey with status 3, but the report of where it stopped is still printed. Preferences, and
  * settings and adverts when asked for, are installed by scoped objects that last until the command
- * returns.
+ * returns. The driver performs the steps that act on the game and the check of the scene; the
+ * checks of texts, inputs and saved preferences are made here, from what the driver and the store
+ * report, and they change neither.
  */
 #include "apps/sim/ui_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +37,14 @@
 namespace torvex::sim {
 namespace {
 
-// The kind decides which fields count: `seconds` for Wait alone, `typed` for Type alone, and
-// `value` for the others except Race.
+// The kind decides which fields count: `seconds` for Wait alone, `typed` for Type, Holds and Saved,
+// and `value` for every kind except Wait and Race.
 struct Step {
-    enum class Kind { Press, Wait, Race, Expect, Type } kind;
+    enum class Kind { Press, Wait, Race, Expect, Type, See, Unseen, Holds, Saved } kind;
     std::string text;   // the word as given
-    std::string value;  // handler, scene or field
+    std::string value;  // handler, scene, field, preference key or the words looked for
     double seconds = 0;
-    std::string typed;  // what a Type step types
+    std::string typed;  // what a Type step types, or what a Holds or Saved step wants to find
 };
 
 std::optional<Step> ParseStep(const std::string& word) {
@@ -47,15 +54,20 @@
         if (!word.starts_with(prefix) || word.size() == prefix.size()) return std::nullopt;
         return word.substr(prefix.size());
     };
-    if (word == "race") return Step{Step::Kind::Race, word, "", 0, ""};
-    if (auto t = after("type:")) {
-        // FIELD=TEXT: the field is up to the first '=', the text is everything after it (may be empty).
-        const size_t eq = t->find('=');
+    // FIELD=TEXT: the field is up to the first '=', the text is everything after it (may be empty).
+    auto split = [&word](Step::Kind kind, const std::string& rest) -> std::optional<Step> {
+        const size_t eq = rest.find('=');
         // `type:name=a=b` gives the field "name" and the text "a=b", and `type:name=` empties the
         // input; `type:=x` and `type:name` are refused.
         if (eq == 0 || eq == std::string::npos) return std::nullopt;
-        return Step{Step::Kind::Type, word, t->substr(0, eq), 0, t->substr(eq + 1)};
-    }
+        return Step{kind, word, rest.substr(0, eq), 0, rest.substr(eq + 1)};
+    };
+    if (word == "race") return Step{Step::Kind::Race, word, "", 0, ""};
+    if (auto t = after("type:")) return split(Step::Kind::Type, *t);
+    if (auto t = after("holds:")) return split(Step::Kind::Holds, *t);
+    if (auto t = after("saved:")) return split(Step::Kind::Saved, *t);
+    if (auto t = after("see:")) return Step{Step::Kind::See, word, *t, 0, ""};
+    if (auto t = after("unseen:")) return Step{Step::Kind::Unseen, word, *t, 0, ""};
     if (auto h = after("press:")) return Step{Step::Kind::Press, word, *h, 0, ""};
     if (auto s = after("expect:")) return Step{Step::Kind::Expect, word, *s, 0, ""};
     if (auto t = after("wait:")) {
@@ -74,6 +86,79 @@
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
     return out.empty() ? "none" : out;
+}
+
+// Line breaks become spaces: a text laid out over several lines is found by its words, and an error
+// that quotes it stays one line.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Each check lets the requests in flight finish first, as the driver's own steps do, so what an
+// answer from the web service changes is there to be found.
+
+Status CheckSee(UiDriver& driver, const std::string& wanted) {
+    driver.SettleNetwork();
+    const std::string words = OneLine(wanted);
+    std::vector<std::string> shown;
+    for (const std::string& text : driver.Texts()) {
+        const std::string line = OneLine(text);
+        if (line.find(words) != std::string::npos) return Ok();
+        shown.push_back("'" + line + "'");
+    }
+    return Fail("no visible text contains '" + words + "' (visible: " + Joined(shown) + ")");
+}
+
+Status CheckUnseen(UiDriver& driver, const std::string& unwanted) {
+    driver.SettleNetwork();
+    const std::string words = OneLine(unwanted);
+    for (const std::string& text : driver.Texts()) {
+        const std::string line = OneLine(text);
+        if (line.find(words) != std::string::npos) return Fail("the visible text '" + line + "' contains '" + words + "'");
+    }
+    return Ok();
+}
+
+Status CheckHolds(UiDriver& driver, const std::string& field, const std::string& wanted) {
+    driver.SettleNetwork();
+    const nlohmann::json inputs = driver.Snapshot()["inputs"];
+    const auto it = inputs.find(field);
+    if (it == inputs.end()) return Fail("no visible input is bound to '" + field + "' (visible: " + Joined(driver.Fields()) + ")");
+    const std::string held = it->get<std::string>();
+    if (held == wanted) return Ok();
+    return Fail("the input '" + field + "' holds '" + OneLine(held) + "', not '" + OneLine(wanted) + "'");
+}
+
+std::string ValueText(const PrefEntry& entry) {
+    if (const auto* s = std::get_if<std::string>(&entry.value)) return *s;
+    if (const auto* i = std::get_if<std::int32_t>(&entry.value)) return std::to_string(*i);
+    // Nine significant digits tell any two floats apart.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(std::get<float>(entry.value)));
+    return digits;
+}
+
+// A float is compared as a number, so 0.5 and 0.50 are the same; the other types by their text.
+bool HasValue(const PrefEntry& entry, const std::string& wanted) {
+    const auto* number = std::get_if<float>(&entry.value);
+    if (!number) return ValueText(entry) == wanted;
+    char* end = nullptr;
+    const float parsed = std::strtof(wanted.c_str(), &end);
+    return !wanted.empty() && end == wanted.c_str() + wanted.size() && parsed == *number;
+}
+
+Status CheckSaved(UiDriver& driver, const PreferenceStore& store, const std::string& key, const std::string& wanted) {
+    driver.SettleNetwork();
+    const std::optional<PrefEntry> entry = store.Find(key);
+    if (!entry) {
+        std::vector<std::string> keys;
+        for (const PrefEntry& e : store.Entries()) keys.push_back(e.key);
+        return Fail("nothing is saved under '" + key + "' (saved: " + Joined(keys) + ")");
+    }
+    if (HasValue(*entry, wanted)) return Ok();
+    return Fail("'" + key + "' is saved as the " + std::string(PrefTypeName(entry->type())) + " '" +
+                OneLine(ValueText(*entry)) + "', not '" + OneLine(wanted) + "'");
 }
 
 }  // namespace
@@ -93,7 +178,10 @@
     std::vector<Step> steps;
     for (const std::string& w : args.rest()) {
         auto step = ParseStep(w);
-        if (!step) return fail("'" + w + "' is not a step (press:HANDLER, type:FIELD=TEXT, wait:SECONDS, race, expect:SCENE)");
+        if (!step) {
+            return fail("'" + w + "' is not a step (press:HANDLER, type:FIELD=TEXT, wait:SECONDS, race, expect:SCENE, "
+                        "see:TEXT, unseen:TEXT, holds:FIELD=TEXT, saved:KEY=VALUE)");
+        }
         steps.push_back(*step);
     }
 
@@ -139,6 +227,10 @@
         case Step::Kind::Race: done = driver.Race(); break;
         case Step::Kind::Expect: done = driver.Expect(step.value); break;
         case Step::Kind::Type: done = driver.Type(step.value, step.typed); break;
+        case Step::Kind::See: done = CheckSee(driver, step.value); break;
+        case Step::Kind::Unseen: done = CheckUnseen(driver, step.value); break;
+        case Step::Kind::Holds: done = CheckHolds(driver, step.value, step.typed); break;
+        case Step::Kind::Saved: done = CheckSaved(driver, *store, step.value, step.typed); break;
         }
         if (!done) {
             err << "torvex-sim ui: step " << n + 1 << " (" << step.text << ") on " << where << ": " << done.error() << "\n";
